The timer tests only ever run one timer per window, and the tick log ignores every timer id except 1. SetTimer takes an id so that a window can have several timers, yet no test shows that such timers keep separate intervals, stop separately or merge their late ticks separately. A tick with the wrong id would also go unnoticed. The tests should account for ticks by timer id and cover several timers on one window, including re-timing one, killing one, and starting and killing others from a tick. The existing timing checks must stay as strict.

TickLog is the recorder that the timer tests share, and its handler starts with the condition `message != WM_TIMER || wParam != 1`. A WM_TIMER for any other id therefore returns nullopt and leaves no trace. The log is a flat vector of times, so even if that condition were relaxed, a test could not tell which timer a given time belongs to. These two facts together keep the tests limited to one timer per window.

This matters because the id is half of a timer's identity. SetTimer takes a window and an id, and its documented contract is that it starts or re-times that window's timer with that id. An implementation that kept a single due time per window could satisfy the one-timer tests here, although it would break any program that runs two timers on one window. A stray tick with an unexpected id would pass silently as well, since the handler discards it before logging.

I want the log to keep the id. The simplest shape is a map from timer id to the vector of times at which that timer ticked, which I name TickTimes. With it, a test can compare the whole log in one EXPECT_EQ, and a tick with an id the test does not expect makes the comparison fail. The single-timer expectations that compare the complete log thus become slightly stricter, because they now also state that no other id ticked.

The alternative is one vector of time and id pairs in order of arrival. That would fix the order of two ticks due at the same millisecond on the same window, and I know of no promise about that order. A test built on it could fail for a reason nobody cares about. Keeping the times per id avoids the question, and the order of ticks at different times still follows from the times themselves.

The `onTick` callback has to change with the log. Today it gets the window and `times.size()`, which equals the number of ticks of timer 1 because nothing else is logged. Once all ids are logged, the useful number is how often this particular timer has ticked, and the callback also needs to know which timer that is. I therefore pass the id between the window and the count, and take the count from the vector that belongs to that id. Callbacks in tests with a single timer can leave the id parameter unnamed.

There is a trap in the size checks. With a map, `log.times.size()` still compiles, but it means the number of distinct ids. The checks for 1000, 10 and 5 ticks must therefore read the size of `log.times[1]`, and the real-clock test must take `back()` from that vector too. In the thousand-tick test a local reference to the vector keeps the loop readable, and it still compares every one of the 1000 times with its multiple of 500.

The test that re-times a running timer is the natural first place for a second timer. Timer 1 starts at 100 ms and its second tick, at 200, resets it to 300 ms, which gives 100, 200, 500 and 800 within 850 ms. If timer 2 runs at 250 ms beside it, its ticks belong at 250, 500 and 750, whatever happens to timer 1. The callback must check the id there: timer 2 has its own second tick at 500, and without the check that tick would re-time timer 1 again and the tick at 800 would still come out right by coincidence only.

That case also shows the difference between the two logs. If timer 2 ran under the present handler, the log would hold 100, 200, 500, 800 and say nothing about timer 2, so a timer 2 that never ticked would pass. Under the new handler the log holds those four times under id 1 and 250, 500, 750 under id 2. A missing or shifted tick of either timer then fails the comparison.

Next I want a plain test of two timers at 100 and 150 ms. After 500 ms, timer 1 has ticked five times and timer 2 at 150, 300 and 450. Both are due at 300, so the test pins down that one timer's tick does not swallow the other's. Killing timer 2 at 500 must return true and a second kill must return false, and another 300 ms must add 600, 700 and 800 to timer 1 while timer 2's times stay as they are.

Programs also change timers from inside a timer handler, so a third case lets timer 1's third tick, at 300, kill timer 2 and start timer 3. With timer 2 at 130 ms, its ticks are 130 and 260, and the one due at 390 must not come. Timer 3 at 40 ms counts from the moment it is set, so its first tick is at 340 and its last within 500 ms is at 500. The re-timing test already relies on the same rule, since an interval of 300 set at 200 gives 500.

Late ticks deserve the same attention. The existing test has a timer that is late on its own account: its third tick sleeps 55 ms, one merged tick waits, and later ticks keep their phase. With several timers, the merge has to happen for each timer separately. I let timer 1's first tick, at 100, sleep 95 ms while timers of 30 and 40 ms run beside it on the same window.

During that sleep the 30 ms timer is due at 120, 150 and 180, and the 40 ms timer at 120 and 160. When the handler returns at 195, each of them should have exactly one tick waiting, and afterwards each should return to its own multiples. That gives 30, 60, 90, 195, 210, 240 for the first and 40, 80, 195, 200, 240 for the second within 250 ms. I choose 95 rather than 100 so that the sleep does not end exactly when timer 1 is due again at 200.

All new cases hold the clock and move it with AdvanceClock, like the neighbouring tests. Every timer that a test body sets before its first AdvanceClock then starts at virtual time 0, and the log is read only after the window thread has gone idle. That makes the expected times exact instead of approximate. The vector reference inside the handler is safe too, because inserting another id into a std::map does not invalidate references to its existing elements.

The only new include is `<map>`. Nothing outside this test file uses TickLog as far as its anonymous namespace allows, so the changed callback signature affects only the tests here. I expect the new cases to hold with the platform as it is, because they rest on the documented per-id behaviour of SetTimer and KillTimer and on the merging and phase rules that the present tests already check for a single timer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/sys/clock.h"
@@ -30,20 +31,25 @@
   TestInstance instance_;
 };
 
-// Records the virtual time of every tick of timer 1; `onTick` may act on it.
+// The clock times of ticks, by the id of the timer that ticked.
+using TickTimes = std::map<WPARAM, std::vector<int64_t>>;
+
+// Records every tick of every timer of a window; `onTick` may act on it.
 struct TickLog {
-  std::vector<int64_t> times;
-  std::function<void(HWND, size_t)> onTick;
+  TickTimes times;
+  // Gets the window, the id of the timer that ticked and how often that timer has ticked so far.
+  std::function<void(HWND, WPARAM, size_t)> onTick;
 
   // The handler captures this, so the TickLog must outlive the WindowThread using it; each test
   // declares the log first.
   WindowHandler handler() {
     return [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-      // Other messages and other timer ids return nullopt and are not logged.
-      if (message != WM_TIMER || wParam != 1) return std::nullopt;
-      times.push_back(GetTickCount64());
-      // count includes the tick just logged, so count 3 means the third tick.
-      if (onTick) onTick(hwnd, times.size());
+      // Other messages return nullopt and are not logged.
+      if (message != WM_TIMER) return std::nullopt;
+      std::vector<int64_t>& own = times[wParam];
+      own.push_back(GetTickCount64());
+      // The count includes the tick just logged, so count 3 means this timer's third tick.
+      if (onTick) onTick(hwnd, wParam, own.size());
       return 0;
     };
   }
@@ -54,7 +60,7 @@
 TEST_F(TimerTest, ThousandTicksOfA500msTimerComeAtExactVirtualTimes) {
   Event* done = CreateEventA(nullptr, false, false, nullptr);
   TickLog log;
-  log.onTick = [&](HWND hwnd, size_t count) {
+  log.onTick = [&](HWND hwnd, WPARAM, size_t count) {
     if (count < 1000) return;
     KillTimer(hwnd, 1);
     SetEvent(done);
@@ -62,8 +68,9 @@
   WindowThread loop(log.handler());
   ASSERT_EQ(SetTimer(loop.hwnd(), 1, 500), 1u);
   ASSERT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
-  ASSERT_EQ(log.times.size(), 1000u);
-  for (size_t i = 0; i < log.times.size(); ++i) ASSERT_EQ(log.times[i], 500 * int64_t(i + 1));
+  const std::vector<int64_t>& times = log.times[1];
+  ASSERT_EQ(times.size(), 1000u);
+  for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], 500 * int64_t(i + 1));
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(GetTickCount64(), 500000);
   CloseHandle(done);
@@ -73,7 +80,7 @@
   // With the clock held, time here moves through AdvanceClock.
   HoldClock();
   TickLog log;
-  log.onTick = [](HWND hwnd, size_t count) {
+  log.onTick = [](HWND hwnd, WPARAM, size_t count) {
     if (count != 3) return;
     // Busy past five more due times: only one tick may be waiting after it.
     Sleep(55);
@@ -87,20 +94,76 @@
   ASSERT_TRUE(AdvanceClock(100));
   // 10, 20, 30; then 85 (the one merged tick, taken inside the handler); the
   // period keeps its phase: 90, 100.
-  EXPECT_EQ(log.times, (std::vector<int64_t>{10, 20, 30, 90, 100}));
+  EXPECT_EQ(log.times, (TickTimes{{1, {10, 20, 30, 90, 100}}}));
+}
+
+// Timer 1's first tick keeps the window busy from 100 to 195. Timer 2 is due three times meanwhile
+// and timer 3 twice; each has one tick waiting at 195 and then goes on in its own phase.
+TEST_F(TimerTest, LateTicksMergeForEachTimerSeparately) {
+  HoldClock();
+  TickLog log;
+  log.onTick = [](HWND, WPARAM id, size_t count) {
+    if (id == 1 && count == 1) Sleep(95);
+  };
+  WindowThread loop(log.handler());
+  SetTimer(loop.hwnd(), 1, 100);
+  SetTimer(loop.hwnd(), 2, 30);
+  SetTimer(loop.hwnd(), 3, 40);
+  ASSERT_TRUE(AdvanceClock(250));
+  EXPECT_EQ(log.times, (TickTimes{{1, {100, 200}},
+                                  {2, {30, 60, 90, 195, 210, 240}},
+                                  {3, {40, 80, 195, 200, 240}}}));
 }
 
 // Ticks at 100 and 200; resetting to 300 at 200 gives 500 and 800, and 1100 lies past 850.
+// Timer 2 of the same window keeps its 250 ms throughout.
 TEST_F(TimerTest, SettingARunningTimerChangesItsInterval) {
   HoldClock();
   TickLog log;
-  log.onTick = [](HWND hwnd, size_t count) {
-    if (count == 2) SetTimer(hwnd, 1, 300);
-  };
-  WindowThread loop(log.handler());
-  SetTimer(loop.hwnd(), 1, 100);
+  log.onTick = [](HWND hwnd, WPARAM id, size_t count) {
+    if (id == 1 && count == 2) SetTimer(hwnd, 1, 300);
+  };
+  WindowThread loop(log.handler());
+  SetTimer(loop.hwnd(), 1, 100);
+  SetTimer(loop.hwnd(), 2, 250);
   ASSERT_TRUE(AdvanceClock(850));
-  EXPECT_EQ(log.times, (std::vector<int64_t>{100, 200, 500, 800}));
+  EXPECT_EQ(log.times, (TickTimes{{1, {100, 200, 500, 800}}, {2, {250, 500, 750}}}));
+}
+
+// Both timers are due at 300 and each gets its tick there. Killing timer 2 at 500 leaves timer 1
+// running as before.
+TEST_F(TimerTest, TimersOfOneWindowTickAndStopSeparately) {
+  HoldClock();
+  TickLog log;
+  WindowThread loop(log.handler());
+  EXPECT_EQ(SetTimer(loop.hwnd(), 1, 100), 1u);
+  EXPECT_EQ(SetTimer(loop.hwnd(), 2, 150), 2u);
+  ASSERT_TRUE(AdvanceClock(500));
+  EXPECT_EQ(log.times, (TickTimes{{1, {100, 200, 300, 400, 500}}, {2, {150, 300, 450}}}));
+  EXPECT_TRUE(KillTimer(loop.hwnd(), 2));
+  EXPECT_FALSE(KillTimer(loop.hwnd(), 2));
+  ASSERT_TRUE(AdvanceClock(300));
+  EXPECT_EQ(log.times, (TickTimes{{1, {100, 200, 300, 400, 500, 600, 700, 800}},
+                                  {2, {150, 300, 450}}}));
+}
+
+// Timer 1's third tick, at 300, kills timer 2 before its due time of 390 and starts timer 3, whose
+// first tick comes one interval later, at 340.
+TEST_F(TimerTest, ATickStartsAndKillsOtherTimersOfItsWindow) {
+  HoldClock();
+  TickLog log;
+  log.onTick = [](HWND hwnd, WPARAM id, size_t count) {
+    if (id != 1 || count != 3) return;
+    EXPECT_TRUE(KillTimer(hwnd, 2));
+    EXPECT_EQ(SetTimer(hwnd, 3, 40), 3u);
+  };
+  WindowThread loop(log.handler());
+  SetTimer(loop.hwnd(), 1, 100);
+  SetTimer(loop.hwnd(), 2, 130);
+  ASSERT_TRUE(AdvanceClock(500));
+  EXPECT_EQ(log.times, (TickTimes{{1, {100, 200, 300, 400, 500}},
+                                  {2, {130, 260}},
+                                  {3, {340, 380, 420, 460, 500}}}));
 }
 
 // The idle action queued at the third tick runs at 300, before the clock moves to the next due
@@ -109,14 +172,14 @@
   HoldClock();
   int64_t idleAt = -1;
   TickLog log;
-  log.onTick = [&](HWND, size_t count) {
+  log.onTick = [&](HWND, WPARAM, size_t count) {
     if (count == 3) RunWhenIdle([&] { idleAt = GetTickCount64(); });
   };
   WindowThread loop(log.handler());
   SetTimer(loop.hwnd(), 1, 100);
   ASSERT_TRUE(AdvanceClock(1000));
   EXPECT_EQ(idleAt, 300);
-  EXPECT_EQ(log.times.size(), 10u);
+  EXPECT_EQ(log.times[1].size(), 10u);
 }
 
 // Window a ticks at 100, 200, 300 and is then killed; b's 150 ms timer goes on to 600. A second
@@ -133,8 +196,8 @@
   EXPECT_FALSE(KillTimer(a.hwnd(), 1));
   EXPECT_FALSE(KillTimer(a.hwnd(), 2));
   ASSERT_TRUE(AdvanceClock(300));
-  EXPECT_EQ(first.times, (std::vector<int64_t>{100, 200, 300}));
-  EXPECT_EQ(second.times, (std::vector<int64_t>{150, 300, 450, 600}));
+  EXPECT_EQ(first.times, (TickTimes{{1, {100, 200, 300}}}));
+  EXPECT_EQ(second.times, (TickTimes{{1, {150, 300, 450, 600}}}));
   EXPECT_EQ(SetTimer(nullptr, 1, 100), 0u);
 }
 
@@ -168,7 +231,7 @@
   TestInstance instance;
   Event* done = CreateEventA(nullptr, false, false, nullptr);
   TickLog log;
-  log.onTick = [&](HWND hwnd, size_t count) {
+  log.onTick = [&](HWND hwnd, WPARAM, size_t count) {
     if (count < 5) return;
     KillTimer(hwnd, 1);
     SetEvent(done);
@@ -177,8 +240,8 @@
   int64_t start = GetTickCount64();
   SetTimer(loop.hwnd(), 1, 1);
   ASSERT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
-  ASSERT_EQ(log.times.size(), 5u);
-  EXPECT_GE(log.times.back() - start, 50);
+  ASSERT_EQ(log.times[1].size(), 5u);
+  EXPECT_GE(log.times[1].back() - start, 50);
   CloseHandle(done);
 }
 
